When the demo simulator tests fail, the output rarely says why. A wait that runs out in the client-to-state-file test reports only that a condition was false. It should say what was awaited, whether the link still stands, what the client received and what the state file and event log held. A refused send should give the link's close reason, and mismatched texts from the state file should be readable. In the command-line test, a bad argument list should be shown whole, and its error text must be its own, not one left from an earlier list. No existing check may be loosened.

The socket test depends on three waits through PollUntil: for the aircraft title, for two exceptions, and for the state file and event log to catch up. PollUntil returns a plain bool, so when a wait runs out, ASSERT_TRUE can print only the expression and the fact that it was false. This test has a second thread and a real socket, so a failure may not repeat, and the first output has to carry the evidence.

The third wait is the worst case, because its condition joins two facts: events_applied equals 6, and the log contains 0x00002151. If it fails, I cannot tell whether an event was not applied, the ignored event was never logged, or the link dropped halfway. The second wait has a similar problem. It needs exactly two exceptions, so one exception and three exceptions both end in the same bare false.

I make PollUntil return testing::AssertionResult and take a short description of what is awaited. ASSERT_TRUE accepts that type and prints its message. On failure the message gives the elapsed milliseconds, the awaited thing, and either "open" or "closed: " with close_reason(). The elapsed time is useful because the limit is a count of polls. A client whose link has closed probably returns from Poll at once, so 400 polls can pass in far less than the 2000 ms that 400 times 5 ms suggests.

The limit itself stays as it is: at most 400 polls of 5 ms, with a check of done before each one and a final check afterwards. A wait that passes today passes under the same conditions. I considered giving up as soon as the link closes, but that would change when the test decides, and it is not needed to explain a failure. The closed state appears in the message anyway.

PollUntil knows only the client, so the test has to supply its own evidence. A small lambda, received, puts together the titles, the exceptions, the state file text and the event log text, and each of the three waits streams it. GoogleTest evaluates streamed operands only on the failure branch, so a passing run does not read the files for this purpose. The files are read just after the wait gives up, so they can be slightly newer than what the last check of done saw. That is acceptable for a diagnostic, and a late change is itself a hint that timing is the cause.

Asking served.sim() for its state in the lambda would look simpler, but the polling thread is still changing that object at that point. The test joins the thread with Stop before it reads last_event(), and a failure message should respect the same rule. The two files and the client's own vectors can be read without touching the simulator object.

The Transmit calls and RequestAircraftTitle have a smaller gap. Each returns false when the request cannot be sent, and the client then probably holds the cause in close_reason(). The assertions do not print it. Streaming close_reason() after each of them is enough, since the printed expression already names the event.

The texts from the state file are compared as QString against a literal. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a list of raw character objects instead of a word. Converting with toStdString() before the comparison keeps the same expectation and prints normal strings. If com1 still held its starting frequency, the failure would show "122.800" beside the expected "121.500". I do this for the link status, the title, the COM1 frequency and the transponder code.

Once the waits are over, the test checks several fields of one parsed object, and a wrong field is often easier to understand next to the others. A SCOPED_TRACE holding that object as JSON accompanies any check that fails later in the test. I build it from json itself instead of reading the file again, so the trace shows exactly what was checked. The check on last_event() compares an rfind result with 0, so a mismatch prints only npos as a huge number; streaming the text itself fixes that.

In the command-line test, the loop over bad lists prints bad[0]. Four of the lists start with "--port", so if {"--port", "12x"} were accepted, the output today would say just --port. With a helper that quotes each argument, it says "--port" "12x". The quotes matter for {"--state", ""}, where the empty path would otherwise disappear from the output.

The same loop has a weakness in the check itself. The string error is declared outside the loop, so after the first rejection it already holds text. If {"--state", ""} were rejected without any explanation, EXPECT_NE(error, "") would still pass on the text left from an earlier list. With a string declared inside the loop, the value would be "" and the check would fail, naming the list. ParseDemoOptions promises to set error whenever it returns false, so this stricter check should hold for the parser as it stands.

No separate test is needed for these messages, since they appear only when something else breaks. What has to be confirmed is that every existing expectation keeps its value: two exceptions, six applied events, the same field texts and the same rejected lists. A quick manual check is to change one expected value temporarily, for example the count of applied events, and read whether the output alone explains the failure.

@@ -59,12 +59,25 @@
   std::thread thread_;
 };
 
+// The texts in quotes, separated by spaces, so that an empty one shows too.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "\"" : " \"") + text + "\"";
+  return out.empty() ? "(none)" : out;
+}
+
 // Polls the client up to 400 times for 5 ms each, stopping as soon as done is true, and returns
-// done's final result.
+// done's final result. A failure says what was awaited, for how long, and how the link stands:
+// polls of a closed link need not take their 5 ms.
 template <typename Done>
-bool PollUntil(simlink::SimConnectClient& client, Done done) {
+testing::AssertionResult PollUntil(simlink::SimConnectClient& client, const std::string& awaited, Done done) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 400 && !done(); ++i) client.Poll(5ms);
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return testing::AssertionFailure() << "waited " << waited.count() << " ms for " << awaited << "; the link is "
+                                     << (client.connected() ? "open" : "closed: " + client.close_reason());
 }
 
 TEST(DemoSimulator, EventsFromAClientReachTheStateFileAndTheLog) {
@@ -72,48 +85,56 @@
   const fs::path state = dir / "fsx_state.json";
   ServedSimulator served(state);
   // The state file is written as soon as the server listens, with link status "listening".
-  ASSERT_EQ(ReadState(state)["link"].toObject()["status"].toString(), "listening");
+  ASSERT_EQ(ReadState(state)["link"].toObject()["status"].toString().toStdString(), "listening");
 
   std::vector<std::string> titles, exceptions;
+  // What a failed wait shows: the answers the client got and the simulator's two files. The
+  // simulator object itself belongs to the poll thread until Stop.
+  const auto received = [&] {
+    return "\ntitles: " + Quoted(titles) + "\nexceptions: " + Quoted(exceptions) + "\nstate file:\n" +
+           test::ReadFile(state) + "\nevent log:\n" + test::ReadFile(dir / "fsx_events.log");
+  };
   simlink::ClientHandlers h;
   h.on_title = [&](const std::string& t) { titles.push_back(t); };
   h.on_exception = [&](const std::string& e, const std::string& r) { exceptions.push_back(e + " " + r); };
   simlink::SimConnectClient client("Talvane voice module", h);
   ASSERT_TRUE(client.Connect(served.endpoint(), 2s)) << client.close_reason();
   EXPECT_EQ(client.server().application_name, kServerName);
-  ASSERT_TRUE(client.RequestAircraftTitle());
-  ASSERT_TRUE(PollUntil(client, [&] { return !titles.empty(); }));
+  ASSERT_TRUE(client.RequestAircraftTitle()) << client.close_reason();
+  ASSERT_TRUE(PollUntil(client, "the aircraft title", [&] { return !titles.empty(); })) << received();
   EXPECT_EQ(titles[0], "Demo Trainer \"Blue\"");
 
   // Of the eight events, six are applied, the off-raster one is logged as ignored, and
   // NO_SUCH_EVENT is refused.
-  ASSERT_TRUE(client.Transmit("AUTOPILOT_ON", 0));
-  ASSERT_TRUE(client.Transmit("HEADING_BUG_SET", 270));
-  ASSERT_TRUE(client.Transmit("COM_RADIO_SET", 0x2150));
-  ASSERT_TRUE(client.Transmit("AP_VS_VAR_SET_ENGLISH", static_cast<std::uint32_t>(-1500)));
-  ASSERT_TRUE(client.Transmit("XPNDR_SET", 0x7700));
-  ASSERT_TRUE(client.Transmit("GEAR_UP", 0));
-  ASSERT_TRUE(client.Transmit("COM_STBY_RADIO_SET", 0x2151));  // off the raster
+  ASSERT_TRUE(client.Transmit("AUTOPILOT_ON", 0)) << client.close_reason();
+  ASSERT_TRUE(client.Transmit("HEADING_BUG_SET", 270)) << client.close_reason();
+  ASSERT_TRUE(client.Transmit("COM_RADIO_SET", 0x2150)) << client.close_reason();
+  ASSERT_TRUE(client.Transmit("AP_VS_VAR_SET_ENGLISH", static_cast<std::uint32_t>(-1500))) << client.close_reason();
+  ASSERT_TRUE(client.Transmit("XPNDR_SET", 0x7700)) << client.close_reason();
+  ASSERT_TRUE(client.Transmit("GEAR_UP", 0)) << client.close_reason();
+  ASSERT_TRUE(client.Transmit("COM_STBY_RADIO_SET", 0x2151)) << client.close_reason();  // off the raster
   // An event the cockpit does not know is refused when it is mapped.
-  ASSERT_TRUE(client.Transmit("NO_SUCH_EVENT", 1));
+  ASSERT_TRUE(client.Transmit("NO_SUCH_EVENT", 1)) << client.close_reason();
   // Waits for two exceptions, then for the state file, reread on each poll, to show six applied
   // events.
-  ASSERT_TRUE(PollUntil(client, [&] { return exceptions.size() == 2; }));
-  ASSERT_TRUE(PollUntil(client, [&] {
+  ASSERT_TRUE(PollUntil(client, "two exceptions", [&] { return exceptions.size() == 2; })) << received();
+  ASSERT_TRUE(PollUntil(client, "six applied events and 0x00002151 in the log", [&] {
     // The log line of the ignored event is also awaited, since ignored events are not counted in
     // events_applied.
     return ReadState(state)["events_applied"].toInt() == 6 && test::ReadFile(dir / "fsx_events.log").find("0x00002151") != std::string::npos;
-  }));
+  })) << received();
   EXPECT_NE(exceptions[0].find("NAME_UNRECOGNIZED"), std::string::npos) << exceptions[0];
 
   const QJsonObject json = ReadState(state);
-  EXPECT_EQ(json["title"].toString(), "Demo Trainer \"Blue\"");
+  // Any check that fails from here on shows the whole state beside the one value.
+  SCOPED_TRACE("state: " + QJsonDocument(json).toJson().toStdString());
+  EXPECT_EQ(json["title"].toString().toStdString(), "Demo Trainer \"Blue\"");
   const QJsonObject ap = json["autopilot"].toObject();
   EXPECT_TRUE(ap["master"].toBool());
   EXPECT_EQ(ap["heading"].toInt(), 270);
   EXPECT_EQ(ap["vertical_speed"].toInt(), -1500);
-  EXPECT_EQ(json["com1"].toObject()["active"].toString(), "121.500");
-  EXPECT_EQ(json["transponder"].toString(), "7700");
+  EXPECT_EQ(json["com1"].toObject()["active"].toString().toStdString(), "121.500");
+  EXPECT_EQ(json["transponder"].toString().toStdString(), "7700");
   EXPECT_FALSE(json["gear"].toObject()["down"].toBool());
   EXPECT_EQ(json["link"].toObject()["clients"].toInt(), 1);
   // No altimeter event was sent, so this is the value the cockpit starts with.
@@ -127,7 +148,7 @@
       << log;
   // Stopping joins the poll thread before sim() is read from this thread.
   served.Stop();
-  EXPECT_EQ(served.sim().last_event().rfind("COM_STBY_RADIO_SET", 0), 0u);
+  EXPECT_EQ(served.sim().last_event().rfind("COM_STBY_RADIO_SET", 0), 0u) << served.sim().last_event();
 }
 
 // The state folder does not exist, so after NoLink write_error is non-empty.
@@ -162,10 +183,11 @@
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--port"}, {"--port", "65536"}, {"--port", "-1"}, {"--port", "12x"}, {"--listen", "50500"},
            {"--state", ""}, {"--colour", "red"}, {"fsx.cfg"}}) {
-    // A fresh DemoOptions for each bad case, so no earlier parse affects it.
+    // A fresh DemoOptions and error text for each bad case, so no earlier parse affects it.
     DemoOptions p;
-    EXPECT_FALSE(ParseDemoOptions(bad, p, error)) << bad[0];
-    EXPECT_NE(error, "");
+    std::string why;
+    EXPECT_FALSE(ParseDemoOptions(bad, p, why)) << Quoted(bad);
+    EXPECT_NE(why, "") << Quoted(bad);
   }
 }
 
